When ReadUmod refuses a package because of its magic, stated size, version or checksum, the problem text names the broken rule but not the values involved. Include the offending value, plus the actual size or computed checksum where there is one, so a failing test can be diagnosed from its message.

The four trailer checks in ReadUmod each compare a word from Le32At with what it should be and then pass a fixed string to fail. The values are known at that moment and are thrown away. Someone looking at "checksum mismatch" in a test log cannot tell a zero checksum field from one computed over the wrong bytes without dumping the package by hand. The callers are tests of the archive, packaging and release code, and they receive this text through their problem argument, so it is the natural place for the values.

I keep each present phrase as the start of its message and append the values after a colon. Magic and checksum are easiest to compare with a hex dump, so they need fixed-width hex. A small helper beside Le32At, which builds eight digits from the top nibble down, is enough and keeps leading zeros. Size and version read better in decimal, and std::to_string covers them. The signature stays as it is, because a structured error would mean changing what callers pass.

Take a sound 64-byte package whose directory offset is 10, and append one stray byte. The trailer is then read one byte late, so the magic word comes out as 0x0A9FE3C5. Today the result is "bad magic"; afterwards it is "bad magic: found 0x0A9FE3C5", where the shifted digits of 0x9FE3C5A3 point to the cause. If the extra byte sits before the trailer instead, the magic passes and the size check reports "stated size differs from the file's: stated 64, actual 65".

The comparisons and their order must not move, so the same packages are refused for the same first reason. The checksum is still computed after the magic, size and version have passed. A test that compares one of these four texts in full would need its expectation extended, which still has to be checked; one that looks for the old phrase or for an empty problem is unaffected. A test should pin down a checksum with a leading zero digit and the stated and actual sizes in the right order.

@@ -15,6 +15,13 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Always eight digits, so that a word quoted in a problem lines up with a hex dump.
+std::string Hex32(std::uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return s;
 }
 
 // The first byte holds a sign bit, a continue bit (0x40) and six value bits; later bytes hold a
@@ -54,10 +61,15 @@
     problem->clear();
     if (u.size() < 20) return fail("shorter than the trailer");
     const std::size_t t = u.size() - 20;
-    if (Le32At(u, t) != 0x9FE3C5A3u) return fail("bad magic");
-    if (Le32At(u, t + 8) != u.size()) return fail("stated size differs from the file's");
-    if (Le32At(u, t + 12) != 1) return fail("unknown version");
-    if (Le32At(u, t + 16) != InstallerCrc(std::string_view(u).substr(0, t))) return fail("checksum mismatch");
+    if (Le32At(u, t) != 0x9FE3C5A3u) return fail("bad magic: found " + Hex32(Le32At(u, t)));
+    if (Le32At(u, t + 8) != u.size())
+        return fail("stated size differs from the file's: stated " + std::to_string(Le32At(u, t + 8)) +
+                    ", actual " + std::to_string(u.size()));
+    if (Le32At(u, t + 12) != 1) return fail("unknown version: " + std::to_string(Le32At(u, t + 12)));
+    const std::uint32_t stated = Le32At(u, t + 16);
+    const std::uint32_t computed = InstallerCrc(std::string_view(u).substr(0, t));
+    if (stated != computed)
+        return fail("checksum mismatch: stated " + Hex32(stated) + ", computed " + Hex32(computed));
     std::size_t at = Le32At(u, t + 4);
     std::uint64_t count = 0;
     if (at > t || !CompactIndex(u, at, count)) return fail("bad directory offset or count");
